Reading a vector hint in ImportHints Read spreads its outcome over two output arguments, and the collider size is made positive even when the node supplied none. Make it plain at the call sites whether a vector was accepted, with the same hints and warnings as today, so the collider overrides are easier to follow.

The `vector` lambda takes the key, the destination `out` and a second reference, `has`, which it sets to true on its last line. Its failure paths simply return. At the call site nothing shows that `h.hasColliderSize` is an output that may stay untouched. Because the lambda returns nothing, the `glm::abs` that follows runs unconditionally, even when `colliderSize` is absent or refused. That is harmless, since `ImportHints` starts the size at (1, 1, 1), but a reader has to look up that default to be sure.

I want `vector` to return whether it stored a value, like the lambda just above it, which returns false after its warning. The has flags then become plain assignments from the call, and the absolute value can depend on `h.hasColliderSize`. I considered moving `glm::abs` into `vector`, but `colliderCenter` goes through the same lambda and its signs carry meaning. The failure paths can use `return wrong(...), false`, the form the JSON reading helpers already use with `Fail`, so each check stays on one line.

For a `colliderSize` of (2, 4, 1), the present code stores (-2, 1, -4), sets the flag and ends with (2, 1, 4). The new code stores the same vector, returns true into the flag and takes the same absolute value. If the second element is a string, both versions warn that the hint must be three numbers, leave the flag false and keep (1, 1, 1); the new code just skips `glm::abs`. Assigning false to a flag on failure changes nothing, because both flags default to false and each is assigned only from its own call.

The elements still have to be collected in `blender` first, so that a bad third element cannot leave a partly written `out`. A test should pin down an accepted size with its signs removed, a center that keeps its negative components, and an absent or malformed vector that leaves both the default and the flag alone.

@@ -44,19 +44,21 @@
         wrong(key, "a string");
         return false;
     };
-    auto vector = [&](const std::string& key, Vec3& out, bool& has) {
-        if (!extras.Has(key)) return;
+    // True only when a vector was stored: the has... flags keep this, and callers can go on to
+    // adjust the stored value.
+    auto vector = [&](const std::string& key, Vec3& out) {
+        if (!extras.Has(key)) return false;
         const tinygltf::Value& v = extras.Get(key);
-        if (!v.IsArray() || v.ArrayLen() != 3) return wrong(key, "three numbers");
+        if (!v.IsArray() || v.ArrayLen() != 3) return wrong(key, "three numbers"), false;
         // Collected apart from `out`, so a bad third element cannot leave a half-written vector
         // behind.
         Vec3 blender;
         for (int i = 0; i < 3; ++i) {
-            if (!v.Get(i).IsNumber()) return wrong(key, "three numbers");
+            if (!v.Get(i).IsNumber()) return wrong(key, "three numbers"), false;
             blender[i] = static_cast<float>(v.Get(i).GetNumberAsDouble());
         }
         out = FromBlender(blender);
-        has = true;
+        return true;
     };
     text("tag", h.tag);
     text("layer", h.layer);
@@ -76,11 +78,11 @@
         wrong("template", "a plain template name");
         h.templateName.clear();
     }
-    vector("colliderSize", h.colliderSize, h.hasColliderSize);
+    h.hasColliderSize = vector("colliderSize", h.colliderSize);
     // FromBlender flips signs as well as swapping axes: a size of (2, 4, 1) arrives as (-2, 1, -4)
     // and ends as (2, 1, 4).
-    h.colliderSize = glm::abs(h.colliderSize);  // a size has no direction
-    vector("colliderCenter", h.colliderCenter, h.hasColliderCenter);
+    if (h.hasColliderSize) h.colliderSize = glm::abs(h.colliderSize);  // a size has no direction
+    h.hasColliderCenter = vector("colliderCenter", h.colliderCenter);
     return h;
 }
 
